The mouse zoom's rubber band can outlive its drag. A drag straight up, down or sideways zooms nothing, yet its band stays on the picture in later frames. If the host switches the mouse zoom off or sets its own zoom rectangle in mid-drag, the band can stay too, and the drag is still alive when the mouse zoom comes back. A host rectangle arriving just as the user presses, moves or double-clicks can also be lost. Wanted: the band goes with the first frame after its drag ends, host calls end the drag, and the host's rectangle wins.

The frame step removes the rubber band only inside the branch that requires `zoom_applied` together with `digital_zoom_enabled` or `host_zoom_active`. `ZoomRelease`, however, sets `zoom_band_expired` for every release, including one that applies nothing. The flag is raised correctly, but the only code that reads it is skipped in exactly the cases where no zoom follows.

Take a press at (10,20), a move to (10,80) and a release there. `x` equals `start_x`, so `zoom_applied` stays 0 from the press and `zoom_band_expired` becomes 1. The band is by now a vertical line, because only identical points make the band helper draw nothing. Under the present lines `ApplyZoomStep` finds `zoom_applied` at 0, never reaches `exchange(0)`, and the line stays over the video on every frame until something else clears the slot, such as the next press. With the new lines the first frame after the release reads the flag and removes the band, while the texture coordinates still show the whole picture.

The second cause is the host's calls. `SwitchDigitalZoom` and `SetHostZoomRect` change the flags that `ZoomArmed` reads, but neither touches `zoom_drag`. The tool dispatcher passes a release on only while `ZoomArmed` holds, so a drag interrupted this way never gets its release. It stays active with its band in the slot, and once the mouse zoom is armed again, plain moves can stretch a band with no button held.

For example, suppose an earlier zoom has already spent the flag. The user presses at (10,20) and drags to (110,90), and the host calls `SetHostZoomRect` with 0.25, 0.25, 0.75, 0.75. Today the frame shows the host's window, but `zoom_band_expired` is 0, so the band remains over it and `zoom_drag.active` stays true. With the new lines the call clears `active` and sets `zoom_band_expired`, so the next frame shows the same host window without the band, and later moves find no drag to follow.

I put the ending of an interrupted drag into one small helper that both host calls use under the lock they already hold. It exchanges `active` for false and marks the band expired only if a drag really was in progress. The drag record keeps `active` as an atomic precisely so that a switch function may end it from a host thread, so this fits the existing threading rule. Switching the zoom on again, or passing the whole picture as the host rectangle, leaves a running drag alone, because neither disarms the mouse zoom.

Removing the band directly in the host calls would be the obvious alternative. I prefer the flag, because the frame step already owns that job, and one place that decides when the shared slot may be emptied is easier to keep right than three. The price is that the band lives until the next frame, which is what happens after an ordinary release as well.

Moving the removal out of the zoom branch needs care, because the slot also serves the drag rectangle and `zoom_band_expired` starts out as 1. An unconditional removal could therefore take the band away from a drag still under way. So the frame step leaves the flag pending while a zoom drag is active, or while the drag rectangle is active and `show_drag_rect` is 1. The flag is then spent on the first frame after that drag, and removing from an empty slot does nothing.

There is also a race to close in `ZoomMove`. The caller checks the drag before the call, and `ZoomBandShown` is evaluated before the band helper does its work under the lock. A host rectangle stored in between would be overwritten by the dragged one, because both live in `zoom_window`. Taking the renderer lock first and checking `active` again makes each move fall wholly before or wholly after the host's call. The lock is recursive, so the helper may take it again, and a move that draws already waits for it.

`ZoomPress` and `ZoomDoubleClick` have a similar gap: both write 0 to `zoom_applied`, possibly just after `SetHostZoomRect` has written 1, and the host's window would then not be shown. I do not want to add a lock wait to the double-click, since the window procedure may only wait for the lock at certain times. The order of the atomics is enough. The host writes `host_zoom_active` before `zoom_applied`, and the gesture writes 0 and then reads `host_zoom_active`. Either it sees the host and restores 1, or the host's own 1 comes later.

A press can also start its drag just after the host has disarmed the zoom, when the host's call found nothing to end. `ZoomPress` therefore checks `ZoomArmed` once more after starting the drag and, if it no longer holds, runs `ZoomRelease` at the same point. Equal coordinates cannot apply a zoom, so this only ends the drag, gives the capture back and expires the band.

The mouse capture is the one thing the host calls leave as it is. Windows lets only the capturing thread release it, and those calls may come from any thread. Whether a later button-up gives it back through another tool still has to be checked, but this is no worse than today.

With the band handled separately, the frame step needs only one condition for showing the window, since an applied zoom and static zoom use the same stored rectangle and showing it twice gives the same result. Tests should pin the one-axis drag, a switch-off and a host rectangle in mid-drag, each followed by one frame and an empty `zoom_band_slot`. Another should keep a drag rectangle's band alive across a frame while `zoom_band_expired` is 1.

@@ -2,8 +2,9 @@
  * Keeps the zoom window, which picks the part of the picture the video quad shows. Gesture steps
  * on the window's thread and the host's setters write it into InteractionState. ApplyZoomStep
  * reads it on the GL thread for each frame and writes the quad's texture coordinates. zoom_applied
- * and zoom_band_expired carry a finished gesture over to the frame step, which removes the band
- * once and records the window it showed.
+ * and zoom_band_expired carry a finished gesture over to the frame step. The first one puts the
+ * dragged window on the picture; the second one has the band removed once, whether or not the
+ * gesture zoomed. A drag that the host cuts short sets only the second one.
  */
 #include "digital_zoom.h"
 
@@ -22,15 +23,36 @@
     return renderer.interaction.show_drag_rect == 1 || ZoomArmed(renderer);
 }
 
+// Takes the mouse zoom off the picture, but not a host rectangle that another thread puts in force
+// meanwhile. SetHostZoomRect writes host_zoom_active before zoom_applied: either the read here
+// sees the host's zoom, or the host's write of zoom_applied comes after the 0.
+static void UnapplyMouseZoom(InteractionState& s) {
+    s.zoom_applied = 0;
+    if (s.host_zoom_active) s.zoom_applied = 1;
+}
+
+// Ends a drag whose release will not reach ZoomRelease, because the host has just disarmed the
+// mouse zoom. The next frame removes its band. Any thread, lock held.
+static void AbandonZoomDrag(InteractionState& s) {
+    if (s.zoom_drag.active.exchange(false)) s.zoom_band_expired = 1;
+}
+
 // A press always starts from the whole picture, so the user drags on it.
 void ZoomPress(CGLRenderer& renderer, int x, int y) {
     InteractionState& s = renderer.interaction;
-    s.zoom_applied = 0;
+    UnapplyMouseZoom(s);
     BeginBandDrag(renderer, &s.zoom_band_slot, s.zoom_drag, x, y);
+    // The host may have disarmed the zoom before there was a drag to abandon. A release at the
+    // starting point ends the drag and applies nothing.
+    if (!ZoomArmed(renderer)) ZoomRelease(renderer, x, y);
 }
 
 void ZoomMove(CGLRenderer& renderer, int x, int y) {
     InteractionState& s = renderer.interaction;
+    // Held from the check until the window is stored, so a move never overwrites the window of a
+    // host call that has just abandoned the drag.
+    ScopedRendererLock hold(renderer.lock);
+    if (!s.zoom_drag.active) return;
     FollowBandDrag(renderer, &s.zoom_band_slot, &s.zoom_window, ZoomBandShown(renderer), s.zoom_drag,
                    x, y);
 }
@@ -39,8 +61,8 @@
 // movement along both axes applies it from the next frame on.
 void ZoomRelease(CGLRenderer& renderer, int x, int y) {
     InteractionState& s = renderer.interaction;
-    // Press at (10,20) and release at (10,80): x equals start_x, so nothing is applied, but the
-    // band is still marked expired.
+    // Press at (10,20) and release at (10,80): x equals start_x, so nothing is applied. The band,
+    // by then a vertical line, is marked expired all the same and goes with the next frame.
     if (EndBandDrag(s.zoom_drag, x, y) && x != s.zoom_drag.start_x && y != s.zoom_drag.start_y)
         s.zoom_applied = 1;
     s.zoom_band_expired = 1;
@@ -49,7 +71,7 @@
 void ZoomDoubleClick(CGLRenderer& renderer) {
     InteractionState& s = renderer.interaction;
     ReleaseCapture();
-    s.zoom_applied = 0;
+    UnapplyMouseZoom(s);
     s.zoom_band_expired = 1;
 }
 
@@ -63,31 +85,46 @@
     ZoomTexCoords(renderer.shown_bottom_up, s.zoom_window, quad.tex);
 }
 
+// Removes the band of a released or abandoned zoom drag. GL thread, lock held.
+static void RemoveExpiredBand(CGLRenderer& renderer) {
+    InteractionState& s = renderer.interaction;
+    // The drag rectangle shares the slot. While either drag is under way the band is that drag's,
+    // so the flag waits for the first frame after it.
+    if (s.zoom_drag.active || (s.rect_drag.active && s.show_drag_rect == 1)) return;
+    // exchange(0) reads and clears the flag in one step, so the band is removed only once per
+    // drag.
+    if (s.zoom_band_expired.exchange(0)) RemoveRubberBand(renderer, &s.zoom_band_slot);
+}
+
 void ApplyZoomStep(CGLRenderer& renderer, VideoQuad& quad) {
     InteractionState& s = renderer.interaction;
     // Reset first, so a frame that applies no zoom reports the whole picture.
     s.shown_zoom_window = kWholePicture;
-    if (s.zoom_applied && (s.digital_zoom_enabled || s.host_zoom_active)) {
-        // exchange(0) reads and clears the flag in one step, so the band is removed only once per
-        // release.
-        if (s.zoom_band_expired.exchange(0)) RemoveRubberBand(renderer, &s.zoom_band_slot);
-        ShowZoomWindow(renderer, quad);
-    }
-    if (s.static_zoom_enabled) ShowZoomWindow(renderer, quad);
+    RemoveExpiredBand(renderer);
+    const bool applied = s.zoom_applied && (s.digital_zoom_enabled || s.host_zoom_active);
+    // Static zoom shows the same stored window, applied or not.
+    if (applied || s.static_zoom_enabled) ShowZoomWindow(renderer, quad);
 }
 
 void SwitchDigitalZoom(CGLRenderer& renderer, BOOL on) {
     const uint8_t value = static_cast<uint8_t>(on);
     ScopedRendererLock hold(renderer.lock);
     renderer.interaction.digital_zoom_enabled = value;
-    if (!value) renderer.interaction.zoom_window = kWholePicture;
+    if (!value) {
+        AbandonZoomDrag(renderer.interaction);
+        renderer.interaction.zoom_window = kWholePicture;
+    }
 }
 
 void SetHostZoomRect(CGLRenderer& renderer, float x0, float y0, float x1, float y1) {
     InteractionState& s = renderer.interaction;
     ScopedRendererLock hold(renderer.lock);
     s.host_zoom_active = IsWholePicture(x0, y0, x1, y1) ? 0 : 1;
-    if (s.host_zoom_active) s.zoom_applied = 1;
+    if (s.host_zoom_active) {
+        // Written after host_zoom_active: UnapplyMouseZoom relies on this order.
+        s.zoom_applied = 1;
+        AbandonZoomDrag(s);
+    }
     s.zoom_window = SortedRect({x0, y0}, {x1, y1});
 }
 
